In a UTF-8 text page, a find mark whose start offset falls inside a multi-byte character is shown in the wrong place. The mark opens only after that character, so the character is left out of the red stretch, and a mark that lies wholly within one character shows nothing in red. A mark that ends inside a character already covers all of it. The start should behave the same way, with the "findloc" anchor in front of the character. An empty mark inside a character should stay empty and stand before that character. Windows-1252 pages must not change.

The find mark arrives as a byte offset and a length. The constructor of TextEscaper turns them directly into m_markBegin and m_markEnd. In a UTF-8 page, Append calls PlaceMark only at bytes that are not continuation bytes, which keeps the mark's tags from splitting a character. PlaceMark opens the mark when i has reached m_markBegin. If the begin points at a continuation byte, the first call that satisfies this comparison comes at the following character, by which time the character containing the begin has already been written.

Take the text "aéb" in UTF-8, which is the four bytes 61 C3 A9 62, with a mark at offset 2 and length 1. The bounds are 2 and 3, and PlaceMark is called with 0, 1, 3 and finally 4. At 3 both bounds have been reached, so the mark opens and closes between é and b with nothing inside it. With length 2 the end is 4, and only b turns red although the mark starts in é. An end inside a character is treated more generously, because the mark stays open until the next boundary and so covers the whole character.

The cure is to move the begin back to the first byte of its character before the walk starts. For the first example the bounds become 1 and 3, so the mark opens before é and closes before b, and é is red. For the second they become 1 and 4, and both é and b are red. The end needs no adjustment, since it already rounds forward to the next boundary.

I considered changing the comparison in PlaceMark instead, so that it opens the mark when the begin lies anywhere before the end of the current character. That would require passing the length of each character through the loop, and every character would pay for a decision that concerns a single offset. Calling PlaceMark at continuation bytes is no option either, because the tags would then land in the middle of a sequence and damage the character. Settling the begin once leaves the loop as it is.

The adjustment needs the text, which the constructor does not receive but Append does. So the escaper keeps the FindMark it is given, and Append works out both bounds before its loop. Stepping back over continuation bytes is safe because m_utf8 is only meant to be set for text that has been found to be well-formed UTF-8, where a lead byte always precedes them. In a Windows-1252 page the same byte values can be characters of their own, so there the offset has to be used unchanged.

Empty marks need care. FindMark documents that a negative length counts as 0 and that the anchor is still placed. If only the begin moved back, an empty mark at offset 2 of "aéb" would have the bounds 1 and 2 and would paint é red. Its end therefore has to follow the begin, giving 1 and 1. The anchor then stands before é instead of after it, which is a small visible difference but agrees with where marks that have a length now start.

Some offsets must come through untouched. One at or past the end of the text belongs to no character, so it is returned as it is and no byte is read for it. A negative offset still sets no begin. The begin can also fall in a byte-order mark that the page leaves out, or on the LF of a CR LF pair. PlaceMark is not called at those positions, so its comparison has to remain "at or past" and not become an equality, and I want a comment there to say so.

As far as I know, only the PalmDOC page passes a mark, while the plain text file page passes none, so that is where a reader would notice the difference. Tests should pin down the two "aéb" examples, the empty mark at offset 2, and a mark starting at the last byte of a three-byte character such as the euro sign. A Windows-1252 text with a mark starting at a byte between 0x80 and 0xBF should show that its output stays the same. I still have to check whether an existing test expects the mark to open after the character.

@@ -17,6 +17,15 @@
 constexpr std::string_view kNulSymbol = "&#9216;";
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The offset of the first byte of the character that byte i of well-formed UTF-8 text belongs to. An
+// offset at or behind the end of the text belongs to no character and is returned as it is.
+unsigned long long CharacterStart(std::string_view text, unsigned long long i) {
+  if (i >= text.size()) return i;
+  auto start = static_cast<size_t>(i);
+  while (start > 0 && IsContinuation(static_cast<uint8_t>(text[start]))) --start;
+  return start;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -63,19 +72,15 @@
   return header;
 }
 
-// Appends text with the markup characters escaped and the line ends made LF, opening and closing the
-// find mark at character boundaries.
+// Appends text with the markup characters escaped and the line ends made LF. The find mark covers whole
+// characters: one that begins or ends inside a character takes in all of it. An empty mark stays empty.
 class TextEscaper {
  public:
   TextEscaper(std::string& out, std::optional<FindMark> find, bool utf8, NulBytes nul)
-      : m_out(out), m_utf8(utf8), m_nul(nul) {
-    if (find && find->offset >= 0) {
-      m_markBegin = static_cast<unsigned long long>(find->offset);
-      m_markEnd = *m_markBegin + static_cast<unsigned long long>(find->length > 0 ? find->length : 0);
-    }
-  }
+      : m_out(out), m_find(find), m_utf8(utf8), m_nul(nul) {}
 
   void Append(std::string_view text, size_t first) {
+    SetMark(text);
     for (size_t i = first; i < text.size(); ++i) {
       const auto byte = static_cast<uint8_t>(text[i]);
       if (!(m_utf8 && IsContinuation(byte))) PlaceMark(i);
@@ -101,6 +106,18 @@
  private:
   enum class MarkState { kBefore, kOpen, kDone };
 
+  // Takes the mark's bounds from m_find. The begin moves back to the start of its character; the end
+  // stays as given, since PlaceMark closes the mark only at the next character boundary.
+  void SetMark(std::string_view text) {
+    if (!m_find || m_find->offset < 0) return;
+    const auto offset = static_cast<unsigned long long>(m_find->offset);
+    m_markBegin = m_utf8 ? CharacterStart(text, offset) : offset;
+    // An empty mark moves as a whole, so that it stays empty.
+    m_markEnd = m_find->length > 0 ? offset + static_cast<unsigned long long>(m_find->length) : *m_markBegin;
+  }
+
+  // Opens and closes the mark once the character boundary i has reached its begin and its end. i can be
+  // past the begin, which may lie in a byte-order mark or on the LF of a CR LF, where this is not called.
   void PlaceMark(size_t i) {
     if (m_state == MarkState::kBefore && m_markBegin && i >= *m_markBegin) {
       m_out += kMarkOpen;
@@ -113,6 +130,7 @@
   }
 
   std::string& m_out;
+  std::optional<FindMark> m_find;
   bool m_utf8;
   NulBytes m_nul;
   std::optional<unsigned long long> m_markBegin;
